On Linux, tones are silent when ALSA's "default" names a card directly, with no converting plugin in front. We accept the device only if it takes 16-bit mono, and many cards offer only stereo, or only 32-bit samples. Nothing is printed, so the user just hears nothing while the ticks go on. Please make tones play on devices that take 48 kHz sound as 16-bit or 32-bit samples, in mono or stereo, with the tone equally loud in both channels. Devices that accept 16-bit mono today must keep getting exactly that.

The weakness is in how `configure` negotiates with the device. It makes one request, `SND_PCM_FORMAT_S16` with one channel at `tone_samples::kRate`, and the first call in the chain that returns a negative value makes it return false. There is no second attempt with another format or channel count. The stream is therefore usable only if "default" takes the tones exactly as they are synthesized.

That works for most setups, because the comment above `kDevice` names PipeWire or PulseAudio through their ALSA plugins, or dmix, and those paths normally convert. But "default" is also described there as whatever the user configured, and a user can point it straight at a card. Such a device exposes only what the hardware has. Many cards have no mono playback at all, and some offer only 32-bit samples.

Take a card that accepts S16 with exactly two channels. Under the present lines `snd_pcm_hw_params_set_channels(pcm_, hw, 1)` fails and `configure` returns false. Later attempts presumably make the same request and fail in the same way, so the card never plays a tone. The program's main loop calls `Beep` without looking at its result, and `platform.h` says the duration still passes when nothing could be played. The user gets silence with no hint of the cause.

I want the stream to try a short, ordered table of layouts and remember the one the device took. A layout is a sample format and a channel count. The order is 16-bit mono, 16-bit stereo, 32-bit mono, 32-bit stereo. 16-bit mono has to come first: every device that works today accepts it at the first attempt, so it keeps the same request and the same data.

One alternative is to open the device through ALSA's plug plugin by changing `kDevice`. That is a smaller change, but it puts another conversion layer in front of every device, including the sound servers that already work. The comments in this code show how much its timing depends on how each plugin reports the buffer, so I do not want to alter that path for everyone to help a few. Converting mono to stereo and 16 to 32 bits takes only a few lines here.

Another alternative is to ask for the nearest channel count and accept whatever comes back. That could yield a count nobody considered, and the format would still need its own fallback. A fixed table says exactly what is supported, and each entry is something the conversion code can produce.

Each attempt has to start again from `snd_pcm_hw_params_any`. If a setter is refused halfway through the chain, I do not want the next layout to depend on what is left in `hw`. The period and buffer times must also be fresh for each attempt, because the `_near` setters write the value they chose back through the pointer. So I move the chain into `set_hardware`, which has its own `period_us` and `buffer_us`, and `choose_layout` loops over the table. The `snd_pcm_hw_params_alloca` stays in `configure`, because that memory lives only as long as the function that allocated it, and the buffer and period sizes are read from `hw` afterwards.

The conversion belongs in `write`, directly before `snd_pcm_writei`. At that point `count` is already known to be positive, and the caller's pointer still refers to mono samples. `laid_out` returns that same pointer when the layout is 16-bit mono, so the common case has no copy. In the other cases it fills a vector kept in the stream and returns its data. Converting in `tone_samples` instead would make the synthesis depend on what one device accepts, although its header says it knows nothing of any sound API.

The unit of counting matters here. `snd_pcm_writei` takes and returns frames, not samples, and a stereo frame is still one frame. So `count` and `n` keep their meaning whatever the channel count is. The stream's position arithmetic probably needs no change for the same reason, since its positions are meant to count frames, but that is worth checking. If the device takes only part of a block, the converted copy of the remainder is simply dropped, and a later call converts again from wherever its caller points.

For concrete values, take a sample of 1000. In 16-bit mono it goes out as 1000, as it does now. In 16-bit stereo it becomes 1000, 1000, so both channels are equally loud. In 32-bit stereo it becomes 65536000, 65536000, because the 16-bit value moves into the upper half of the wider sample. The scale is the same fraction of full scale, so the loudness does not depend on the format. The extremes fit as well: -32768 times 65536 is exactly the smallest 32-bit value, and 32767 times 65536 stays below the largest.

The cost is small. If a device grants the requested 60 ms buffer at 48000 frames a second, that buffer is 2880 frames, so even a whole buffer in 32-bit stereo is 5760 samples, or 23040 bytes. The vectors keep their capacity between calls, so after the first few writes they should stop allocating. I keep one vector per sample width, because that avoids casting between sample types, and the vector that is not needed stays empty.

Some devices will still be refused. The rate remains fixed at `tone_samples::kRate`, because the samples are made for that rate and resampling is a different job from copying and widening. Packed 24-bit samples and cards with only more than two channels are also outside the table. In those cases `choose_layout` runs out of entries and `configure` returns false, just as it does now for any refusal. A device that fails for a reason unrelated to layout is asked up to four times instead of once. That should be harmless, since the header comment says the calling thread makes no ALSA call.

A few comments have to follow the behaviour. The header comment should say that tones are 16-bit mono and are converted only for a device that refuses that. The comment on `kDevice` should mention a card named without a plugin, since this is the case that explains the table. The table itself needs a note that its first entry is the tones' own layout, because `laid_out` relies on recognising it to pass the samples through.

A test should pin down three things. A device that accepts 16-bit mono must receive the synthesized samples unchanged, even if it would also accept stereo. A device limited to 16-bit stereo must receive each sample twice in a row, with as many frames as the tone has. A device limited to 32 bits must receive each sample multiplied by 65536. An ALSA configuration that restricts a file or null device to one format and channel count could probably provide these cases without real hardware. A device that refuses all four layouts should still make `Beep` return false after the duration.

@@ -21,6 +21,10 @@
 // hand over in time (no device yet, a stalled or a dead server) is dropped,
 // never played late. After an error, or when the stream takes nothing for
 // long, it is closed and opened again, so a restarted server is found again.
+//
+// The tones are 16-bit mono, and go out so wherever the device takes that. For
+// one that does not (a bare card with no plugin to convert), the stream itself
+// repeats each sample for both channels, widens it to 32 bits, or does both.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -42,7 +46,8 @@
 namespace deadline = monotonic_deadline;
 
 // "default" is what the user configured: PipeWire or PulseAudio through their
-// ALSA plugins on a desktop, dmix on the first card elsewhere.
+// ALSA plugins on a desktop, dmix on the first card elsewhere, or a card named
+// without any plugin, which takes only what its hardware has.
 constexpr const char* kDevice = "default";
 constexpr std::int64_t kMs = 1000000;
 constexpr std::int64_t kRate = tone_samples::kRate;
@@ -70,6 +75,21 @@
 // How long a closed stream waits before it is opened again.
 constexpr std::int64_t kReopenNs = 250 * kMs;
 
+// How the device wants its frames: the type of a sample, and how many a frame has.
+struct Layout {
+    snd_pcm_format_t format;
+    unsigned channels;
+};
+
+// The layouts a stream may have, in the order they are asked for. The first is
+// the tones' own, which needs no conversion here.
+constexpr Layout kLayouts[] = {
+    {SND_PCM_FORMAT_S16, 1},
+    {SND_PCM_FORMAT_S16, 2},
+    {SND_PCM_FORMAT_S32, 1},
+    {SND_PCM_FORMAT_S32, 2},
+};
+
 // One tone at a time: Beep waits for its own before the next one comes.
 enum class Slot {
     kEmpty,    // no tone asked for
@@ -197,7 +217,8 @@
         if (count <= 0) {
             return 0;
         }
-        const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, frames, static_cast<snd_pcm_uframes_t>(count));
+        const void* const data = laid_out(frames, count);
+        const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, static_cast<snd_pcm_uframes_t>(count));
         if (n == -EAGAIN) {
             return 0;
         }
@@ -221,20 +242,62 @@
     // All of the buffer but the period that is always left free.
     std::int64_t full() const { return buffer_ - period_; }
 
+    // The frames as the device wants them. In the tones' own layout they are
+    // passed on as they are; otherwise they are a copy, good until the next call.
+    const void* laid_out(const std::int16_t* frames, std::int64_t count) {
+        if (layout_.format == SND_PCM_FORMAT_S32) {
+            return spread(frames, count, wide_);
+        }
+        if (layout_.channels > 1) {
+            return spread(frames, count, narrow_);
+        }
+        return frames;
+    }
+
+    // Puts each mono sample into every channel of its frame, at the same
+    // fraction of full scale whatever the width of a sample.
+    template <typename Sample>
+    const void* spread(const std::int16_t* frames, std::int64_t count, std::vector<Sample>& out) const {
+        constexpr int kScale = sizeof(Sample) == sizeof(std::int16_t) ? 1 : 65536;
+        out.resize(static_cast<std::size_t>(count) * layout_.channels);
+        auto to = out.begin();
+        for (std::int64_t i = 0; i < count; ++i) {
+            to = std::fill_n(to, layout_.channels, static_cast<Sample>(frames[i] * kScale));
+        }
+        return out.data();
+    }
+
+    // Asks the device for one layout, from a fresh start each time: nothing of
+    // a layout refused before is left in hw.
+    bool set_hardware(snd_pcm_hw_params_t* hw, const Layout& layout) {
+        unsigned period_us = kPeriodUs;
+        unsigned buffer_us = kBufferUs;
+        return snd_pcm_hw_params_any(pcm_, hw) >= 0 &&
+               snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+               snd_pcm_hw_params_set_format(pcm_, hw, layout.format) >= 0 &&
+               snd_pcm_hw_params_set_channels(pcm_, hw, layout.channels) >= 0 &&
+               snd_pcm_hw_params_set_rate_resample(pcm_, hw, 1) >= 0 &&
+               snd_pcm_hw_params_set_rate(pcm_, hw, tone_samples::kRate, 0) >= 0 &&
+               snd_pcm_hw_params_set_period_time_near(pcm_, hw, &period_us, nullptr) >= 0 &&
+               snd_pcm_hw_params_set_buffer_time_near(pcm_, hw, &buffer_us, nullptr) >= 0 &&
+               snd_pcm_hw_params(pcm_, hw) >= 0;
+    }
+
+    // Takes the first layout the device accepts; false when it accepts none.
+    bool choose_layout(snd_pcm_hw_params_t* hw) {
+        for (const Layout& layout : kLayouts) {
+            if (set_hardware(hw, layout)) {
+                layout_ = layout;
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool configure() {
         snd_pcm_hw_params_t* hw = nullptr;
         snd_pcm_hw_params_alloca(&hw);
-        unsigned rate = tone_samples::kRate;
-        unsigned period_us = kPeriodUs;
-        unsigned buffer_us = kBufferUs;
-        if (snd_pcm_hw_params_any(pcm_, hw) < 0 ||
-            snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-            snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16) < 0 ||
-            snd_pcm_hw_params_set_channels(pcm_, hw, 1) < 0 || snd_pcm_hw_params_set_rate_resample(pcm_, hw, 1) < 0 ||
-            snd_pcm_hw_params_set_rate(pcm_, hw, rate, 0) < 0 ||
-            snd_pcm_hw_params_set_period_time_near(pcm_, hw, &period_us, nullptr) < 0 ||
-            snd_pcm_hw_params_set_buffer_time_near(pcm_, hw, &buffer_us, nullptr) < 0 ||
-            snd_pcm_hw_params(pcm_, hw) < 0) {
+        if (!choose_layout(hw)) {
             return false;
         }
         snd_pcm_uframes_t buffer = 0;
@@ -287,6 +350,9 @@
     }
 
     snd_pcm_t* pcm_ = nullptr;
+    Layout layout_ = kLayouts[0];
+    std::vector<std::int16_t> narrow_;  // frames converted for a 16-bit stereo device
+    std::vector<std::int32_t> wide_;    // frames converted for a 32-bit device
     std::int64_t buffer_ = 0;
     std::int64_t period_ = 0;
     std::int64_t room_ = 0;  // what may still be written before the next look
